The action manager promises to step nodes in the order they first got actions, and each node's actions in the order they were added. The tests only count steps and running actions, so a wrong order would pass. One test even says that the other node's entry was still stepped, but checks only that its action is still registered. We want the tests to pin which actions an update steps and in what order: across several nodes, after pausing and resuming, and when an action removes actions during its step. Games rely on that order every frame.

The clearest sign of the gap is in AnActionRemovingItselfAndItsNodeSurvivesItsStep. Its comment says that the other node's entry was still stepped, but the check beneath it asks getNumberOfRunningActionsInTarget(node) for 1. The action on `node` has ten steps, so it is registered after one step and equally after none. If the update stopped once `doomed` lost its actions, that check would still pass. The comment makes a claim that nothing there verifies.

The `sibling` action in the same test has a similar problem. It is created and added to `doomed` after `action`, and `action` removes everything from `doomed` during its own step. The interesting question is whether `sibling` still gets a step in that update. The present lines only ask for the running count of `doomed`, which is 0 whether or not `sibling` ran once on its way out.

The test about a node paused by its own action is stronger, because it reads `stepped` on both `pauser` and `after`. Still, those are two separate counters. They say that each action ran once in the first update, but not that `pauser` ran before `after`. If the manager walked the list backwards, both counters would hold the same values.

The header of ActionManager is explicit here: update steps every action of every unpaused node, in the order the nodes first got actions and the actions were added. It also says that actions and whole nodes may be removed while the manager is stepping them. I can therefore assert a sequence without guessing at the implementation, as long as I stay within those statements.

A counter per action cannot express a sequence, so the tests need one shared record. I want the fixture to own a vector of tags, and a small factory, createLogged, that makes a CountingAction whose onStep appends its tag to that vector. CountingAction already offers onStep and a tag argument, so its header needs no change. Since the fixture owns the record, each test starts with an empty one.

Many of these tests also need to do something inside the step, such as remove or pause. onStep is a single std::function, so assigning it again later would silently replace the logging. For that reason createLogged takes an optional callback and runs it after the tag is noted. Noting the tag first matters: an action that removes itself did run in this update, and the record has to say so.

Reading the record has a trap of its own. If it only grew, every later expectation would have to repeat the earlier updates, and a failure would be hard to read. A second helper, tagsSteppedByUpdate, clears the record, runs one update of 0.1 seconds and returns the tags. Each expectation then describes exactly one update, and an empty vector means that nothing was stepped.

I considered giving `sibling` and the other action plain `stepped` checks and leaving it there. That would repair the one comment, but order would remain untested, and both actions would need named variables and extra retains if they were read after release. A list of ints avoids this, because it stays valid whatever happens to the actions that wrote to it.

In the doomed test I give `sibling` tag 1 and the other node's action tag 2. The removing action keeps its own onStep, because its lambda reads the action through a variable, and it stays out of the record. The expected result is therefore just {2}. An update that stopped early would give an empty vector, and one that stepped the sibling anyway would give {1, 2}. Today both mistakes leave the running counts at 0 and 1.

For the order across nodes, the additions have to be interleaved, or the test cannot tell order by node from order by addition. Tags 1 and 3 go to `node`, and tags 2 and 4 to another node. The expected order is 1, 3, 2, 4, while plain addition order would be 1, 2, 3, 4. Pausing `node` should leave 2, 4. Resuming it should bring back 1, 3, 2, 4, because the node keeps its registered place while paused.

Removal within one node is where an index into a list goes wrong most easily. Removing an entry before the current one shifts the rest down, and removing the current one does the same. I use four actions, let the second do the removing, and cover every target. Removing tag 1 gives 1, 2, 3, 4 in that update and 2, 3, 4 in the next. Removing tag 3 gives 1, 2, 4 both times. A skipped or repeated action shows up directly in the list.

The removing action runs again in the following update unless it removed itself. I do not want to depend on how removeActionByTag treats a tag that is no longer there, so the callback asks getActionByTag first, which the header documents as returning null in that case. Each case ends with removeAllActions, so the next one starts with a clean node.

Whole nodes deserve the same treatment. An action on the second of four nodes removes all actions of the node before it and of the node after it. The update should step 1, 2, 4, because tag 1 has already run and tag 3 has not, and the next should step 2, 4. All four nodes outlive the updates, since the release pool is only drained in TearDown. The test is therefore about turns and not about lifetime, which the doomed test covers.

In the pause test I keep the existing counter checks and add the sequence: {1, 2} in the first update and an empty list in the second. I also resume the node and expect {1, 2} once more, which shows that pausing from inside a step leaves both actions registered and in place. The only other need is the vector header, because the fixture now uses std::vector directly and should not rely on another include for it.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "engine/scene/ActionManager.h"
@@ -27,8 +28,25 @@
     node->release();
     test::drainReleasePool();
   }
+  // An action of ten steps with the tag; each step notes the tag in
+  // stepOrder and then runs `then`, when one is given.
+  CountingAction* createLogged(int tag, std::function<void()> then = nullptr) {
+    CountingAction* action = CountingAction::create(10, tag);
+    action->onStep = [this, tag, then] {
+      stepOrder.push_back(tag);
+      if (then) then();
+    };
+    return action;
+  }
+  // Runs one update; the tags of the logged actions it stepped, in order.
+  std::vector<int> tagsSteppedByUpdate() {
+    stepOrder.clear();
+    manager->update(0.1f);
+    return stepOrder;
+  }
   ActionManager* manager = nullptr;
   Node* node = nullptr;
+  std::vector<int> stepOrder;
 };
 
 TEST_F(ActionManagerTest, FinishedActionsAreStoppedAndDropped) {
@@ -88,12 +106,77 @@
   second->release();
 }
 
+// A node's actions run together, in the order they were added; the nodes go
+// in the order they first got an action.
+TEST_F(ActionManagerTest, NodesTakeTurnsInTheOrderTheyFirstGotActions) {
+  Node* other = Node::create();
+  manager->addAction(createLogged(1), node, false);
+  manager->addAction(createLogged(2), other, false);
+  manager->addAction(createLogged(3), node, false);
+  manager->addAction(createLogged(4), other, false);
+  EXPECT_EQ((std::vector<int>{1, 3, 2, 4}), tagsSteppedByUpdate());
+  manager->pauseTarget(node);
+  EXPECT_EQ((std::vector<int>{2, 4}), tagsSteppedByUpdate());
+  // Resumed, the node takes its old turn again.
+  manager->resumeTarget(node);
+  EXPECT_EQ((std::vector<int>{1, 3, 2, 4}), tagsSteppedByUpdate());
+}
+
+// The second of four actions removes one of the four during its step: the
+// others keep their order, none skipped and none stepped twice.
+TEST_F(ActionManagerTest, ARemovalDuringAStepKeepsTheOrderOfTheOtherActions) {
+  struct Case {
+    const char* name;
+    int removed;
+    std::vector<int> sameUpdate;  // the tags stepped by the update of the removal
+    std::vector<int> nextUpdate;
+  };
+  const Case cases[] = {
+      {"the one before", 1, {1, 2, 3, 4}, {2, 3, 4}},
+      {"itself", 2, {1, 2, 3, 4}, {1, 3, 4}},
+      {"the next", 3, {1, 2, 4}, {1, 2, 4}},
+      {"the last", 4, {1, 2, 3}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto removeOnce = [this, &c] {
+      if (manager->getActionByTag(c.removed, node)) manager->removeActionByTag(c.removed, node);
+    };
+    manager->addAction(createLogged(1), node, false);
+    manager->addAction(createLogged(2, removeOnce), node, false);
+    manager->addAction(createLogged(3), node, false);
+    manager->addAction(createLogged(4), node, false);
+    EXPECT_EQ(c.sameUpdate, tagsSteppedByUpdate());
+    EXPECT_EQ(3u, manager->getNumberOfRunningActionsInTarget(node));
+    EXPECT_EQ(c.nextUpdate, tagsSteppedByUpdate());
+    manager->removeAllActions();
+  }
+}
+
+// An action that removes all actions of the nodes around its own leaves the
+// turns of the remaining nodes alone.
+TEST_F(ActionManagerTest, RemovingOtherNodesActionsKeepsTheTurnsOfTheRest) {
+  Node* before = Node::create();
+  Node* next = Node::create();
+  Node* last = Node::create();
+  auto removeNeighbours = [this, before, next] {
+    manager->removeAllActionsFromTarget(before);
+    manager->removeAllActionsFromTarget(next);
+  };
+  manager->addAction(createLogged(1), before, false);
+  manager->addAction(createLogged(2, removeNeighbours), node, false);
+  manager->addAction(createLogged(3), next, false);
+  manager->addAction(createLogged(4), last, false);
+  EXPECT_EQ((std::vector<int>{1, 2, 4}), tagsSteppedByUpdate());
+  EXPECT_EQ((std::vector<int>{2, 4}), tagsSteppedByUpdate());
+}
+
 TEST_F(ActionManagerTest, AnActionRemovingItselfAndItsNodeSurvivesItsStep) {
   Node* doomed = Node::create();
   doomed->retain();
   test::drainReleasePool();
   CountingAction* action = CountingAction::create(10);
-  CountingAction* sibling = CountingAction::create(10);
+  CountingAction* sibling = createLogged(1);
   bool alive = true;
   action->onStep = [&] {
     manager->removeAllActionsFromTarget(doomed);
@@ -103,11 +186,11 @@
   };
   manager->addAction(action, doomed, false);
   manager->addAction(sibling, doomed, false);
-  manager->addAction(CountingAction::create(10), node, false);
-  manager->update(0.1f);
+  manager->addAction(createLogged(2), node, false);
+  // The sibling went with its node; the other node's entry was still stepped.
+  EXPECT_EQ((std::vector<int>{2}), tagsSteppedByUpdate());
   EXPECT_TRUE(alive);
   EXPECT_EQ(0u, manager->getNumberOfRunningActionsInTarget(doomed));
-  // The other node's entry was still stepped.
   EXPECT_EQ(1u, manager->getNumberOfRunningActionsInTarget(node));
 }
 
@@ -229,17 +312,19 @@
 // The pause is read once per node and update: an action that pauses its
 // node lets the node's turn finish; from the next update none steps.
 TEST_F(ActionManagerTest, AnActionThatPausesItsNodeEndsItsStepsFromTheNextUpdate) {
-  CountingAction* pauser = CountingAction::create(10);
-  CountingAction* after = CountingAction::create(10);
+  CountingAction* pauser = createLogged(1, [this] { manager->pauseTarget(node); });
+  CountingAction* after = createLogged(2);
   after->retain();
-  pauser->onStep = [this] { manager->pauseTarget(node); };
   manager->addAction(pauser, node, false);
   manager->addAction(after, node, false);
-  manager->update(0.1f);
+  EXPECT_EQ((std::vector<int>{1, 2}), tagsSteppedByUpdate());
   EXPECT_EQ(1, after->stepped);
-  manager->update(0.1f);
+  EXPECT_EQ(std::vector<int>(), tagsSteppedByUpdate());
   EXPECT_EQ(1, pauser->stepped);
   EXPECT_EQ(1, after->stepped);
+  // Resumed, both go on in their order.
+  manager->resumeTarget(node);
+  EXPECT_EQ((std::vector<int>{1, 2}), tagsSteppedByUpdate());
   after->release();
 }
 
